The sphere and the cylinder that Mesh builds do not quite close. Where the surface comes back round to its start, the last vertices miss the first ones by a rounding error, and the bottom row of the sphere is a tiny circle instead of one point. Edges that should coincide therefore differ, which can leave cracks and defeats exact comparison of positions. Corners meant to be the same point should have equal positions. Vertex counts, vertex order, indices and low-segment handling must stay as they are, and the disc and ring must keep their shape.

The sphere and the cylinder both walk round a circle and include the end point: the sphere loops with s <= segments and the cylinder side with s <= n. The last vertex of a row or side is therefore a second copy of the first one. That copy is intended, but its position is computed afresh from the angle 2π instead of being taken from the vertex at angle 0.

In floats those two angles do not give the same point. The constant 3.14159265f is stored as roughly 3.14159274, so doubling it lands slightly past a full turn. std::sin of that value is about 1.75e-7, while std::sin(0) is exactly 0. The cosine rounds to 1 in both cases, so the error shows up in z.

Take Mesh::cylinder(4). At s = 0 the bottom side vertex is (0.5, 0, 0). At s = 4 the angle is about 6.2831855, so the bottom vertex has z of about 8.7e-8 instead of 0. The cap has no such extra vertex, because its triangles return to the first rim vertex through the modulo. The last column of the side therefore misses both the first column and the cap rim it should sit on.

The sphere has the same seam in every row between the poles, and a second flaw at the bottom. For Mesh::sphere(4, 2) the last row has polar equal to the stored value of pi, and std::sin(polar) is about -8.7e-8. Its five vertices lie on a circle of radius about 4.4e-8 around (0, -0.5, 0) and do not all share one position. The top row has no such problem, because std::sin(0) is exactly 0.

These gaps are very small, and at ordinary scales a rasterizer will usually hide them. They are still wrong in principle. Two triangles are only guaranteed to meet without a crack if their shared edge has identical end points, and any code that merges or matches vertices by position would see two points where there should be one. The header also describes the cylinder as closed, and this makes that exactly true.

The cause is that each of these two builders evaluates the trigonometry itself and trusts a full turn to come back to the start. I want one place that produces the directions round a circle and ends with a literal copy of the first. circleDirections does this: it computes segments directions with the same angle formula as today, then pushes directions.front() once more. The closing point cannot drift, because nothing is computed for it.

A smaller fix would be to take s % segments before computing the angle in the two affected loops. That would repair the seam, but it would leave four builders with their own copy of pi and of the angle formula, and the next round shape could repeat the mistake. A more precise constant does not help either: no float equals π, so the sine of a full turn would still not be zero.

Dropping the repeated column and wrapping the indices instead, as the ring does, would also close the surface. It would change the vertex count and the indices of the sphere and the cylinder, though, and the numbers in the existing comments rely on those. Equal positions are enough for the purpose, so I keep the duplicates and only make them true duplicates.

For the sphere, each row becomes the shared circle scaled by a radius and lifted to a height. The radius is std::sin(polar) for every row but the last, which gets 0.0f outright. With sphere(4, 2) the last row then puts all five vertices at (0, -0.5, 0), with the normal (0, -1, 0). No zero there carries a minus sign: 0 times a negative cosine is -0, but adding the height's 0 turns it into +0.

The cylinder side then runs over every direction of the circle, closing copy included. For cylinder(4) the fifth direction is the same (1, 0, 0) as the first, so the last bottom vertex is exactly (0.5, 0, 0) and the top one exactly (0.5, 1, 0). The caps have to use the same circle, so that their rims match the side vertex for vertex. Both multiply a direction by 0.5f and add the height, which gives equal results.

The disc and each cap are the same construction: a centre vertex, a rim, and a fan whose last triangle wraps to the first rim vertex. Once both draw on the shared circle, two copies of that code have no reason to exist, so addFan takes the circle, a height and a normal. It reads the centre index from vertices.size() before pushing. That gives 0 for the disc and 98 for the first cap with 48 segments, as now. It leaves out the closing direction, because the modulo in its indices already closes the fan.

The ring has no seam fault, since it wraps through its indices. I still move it to the shared circle so that the angle formula lives in one place, and it stops before the closing direction to keep its 2 * segments vertices. For the disc and the ring, the directions come from the same formula and are scaled by the same 0.5f, so their shape does not move. All four builders keep raising segments to at least 3 before asking for the circle, so it always has a first direction to copy.

A caller sees no difference in how the builders are used. The only values that move are the seam vertices and their normals, plus the bottom row of the sphere, each by something around 1e-7. The default sphere still has 425 vertices, and tests that draw Mesh::sphere() or Mesh::cylinder() should not notice a shift that small. The sphere also stops evaluating five trigonometric calls per vertex, which is welcome but not the reason for the work.

A test should compare positions with plain equality and no tolerance, since a tolerance would hide exactly this fault. It should check that the first and last vertex of each sphere row are equal, that the whole bottom row is one point, and that the last side column of the cylinder equals the first. It should also check that each cap rim vertex equals its side vertex, and that the vertex and index counts hold for the defaults and for a segment count below 3. The opening comment should state the guarantee too, so that a later shape respects it.

@@ -2,7 +2,9 @@
  * Builds indexed triangle lists for simple shapes and uploads a mesh to GL the first time it is
  * bound for drawing. The shape builders run on the CPU alone, so meshes can be made before a GL
  * context exists. The round shapes raise low segment counts to 3, the fewest that enclose an area.
- * Vertices are repeated wherever neighbouring faces need different normals.
+ * Vertices are repeated wherever neighbouring faces need different normals, and along the seam
+ * where a round surface meets its own start. Such copies have exactly equal positions, so the
+ * closed shapes have no cracks.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +17,42 @@
 #include "platform/render/Gl.h"
 
 namespace orbitone {
+
+namespace {
+
+constexpr float pi = 3.14159265f;
+
+// Unit directions round the y axis, starting at +x and turning towards +z. There are segments + 1
+// of them: the last is a copy of the first, not a direction computed at 2 pi, because sin(2 pi) is
+// not quite zero in floats and a surface closed that way would miss its own start.
+std::vector<glm::vec3> circleDirections(int segments) {
+  std::vector<glm::vec3> directions;
+  directions.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float angle = 2.0f * pi * float(s) / float(segments);
+    directions.push_back(glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// Appends a flat disc of radius 0.5 at height y: a centre vertex, then one rim vertex for each
+// direction of the circle except the closing copy, which the indices make unnecessary.
+void addFan(std::vector<Mesh::Vertex>& vertices, std::vector<std::uint32_t>& indices,
+            const std::vector<glm::vec3>& circle, float y, const glm::vec3& normal) {
+  const auto n = static_cast<std::uint32_t>(circle.size() - 1);
+  // Taken before the push, so it is the index of this fan's centre.
+  const auto centre = static_cast<std::uint32_t>(vertices.size());
+  const glm::vec3 height(0.0f, y, 0.0f);
+  vertices.push_back({height, normal});
+  for (std::uint32_t s = 0; s < n; ++s) vertices.push_back({circle[s] * 0.5f + height, normal});
+  // The modulo closes the fan: with centre 0 and 3 segments the triangles are 0, 1, 2, then
+  // 0, 2, 3, then 0, 3, 1.
+  for (std::uint32_t s = 0; s < n; ++s)
+    indices.insert(indices.end(), {centre, centre + 1 + s, centre + 1 + (s + 1) % n});
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {}
@@ -60,15 +98,17 @@
   rings = std::max(rings, 2);
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
-  const float pi = 3.14159265f;
+  const std::vector<glm::vec3> circle = circleDirections(segments);
   for (int r = 0; r <= rings; ++r) {
     float polar = pi * float(r) / float(rings);
-    // The loop includes s == segments, so each row ends with a second vertex at the azimuth where
-    // it began. The default 24 by 16 sphere thus has 25 x 17 = 425 vertices.
-    for (int s = 0; s <= segments; ++s) {
-      float azimuth = 2.0f * pi * float(s) / float(segments);
-      glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                  std::sin(polar) * std::sin(azimuth));
+    // Each row is the circle scaled to this radius. sin(pi) is not quite zero in floats, so the
+    // last row gets its 0 outright and meets in one point, as the first row does.
+    float radius = r < rings ? std::sin(polar) : 0.0f;
+    const glm::vec3 height(0.0f, std::cos(polar), 0.0f);
+    // The circle includes its closing copy, so each row ends with a second vertex at the azimuth
+    // where it began. The default 24 by 16 sphere thus has 25 x 17 = 425 vertices.
+    for (const glm::vec3& direction : circle) {
+      glm::vec3 n = direction * radius + height;
       // On a unit sphere the position is also the normal; only the position is scaled to radius
       // 0.5.
       vertices.push_back({n * 0.5f, n});
@@ -88,17 +128,9 @@
 
 MeshRef Mesh::disc(int segments) {
   segments = std::max(segments, 3);
-  std::vector<Vertex> vertices{{{0, 0, 0}, {0, 1, 0}}};
-  std::vector<std::uint32_t> indices;
-  const float pi = 3.14159265f;
-  for (int s = 0; s < segments; ++s) {
-    float a = 2.0f * pi * float(s) / float(segments);
-    vertices.push_back({{0.5f * std::cos(a), 0, 0.5f * std::sin(a)}, {0, 1, 0}});
-  }
-  // Vertex 0 is the centre, so the rim starts at 1. The modulo closes the fan: with 3 segments the
-  // triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 1.
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-    indices.insert(indices.end(), {0u, 1 + s, 1 + (s + 1) % static_cast<std::uint32_t>(segments)});
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  addFan(vertices, indices, circleDirections(segments), 0.0f, glm::vec3(0, 1, 0));
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -108,14 +140,14 @@
   inner = std::clamp(inner, 0.0f, 1.0f);
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
-  const float pi = 3.14159265f;
-  for (int s = 0; s < segments; ++s) {
-    float a = 2.0f * pi * float(s) / float(segments);
-    glm::vec3 out(0.5f * std::cos(a), 0, 0.5f * std::sin(a));
+  const std::vector<glm::vec3> circle = circleDirections(segments);
+  const auto n = static_cast<std::uint32_t>(segments);
+  // The ring closes through its indices, so it stops before the circle's closing copy.
+  for (std::uint32_t s = 0; s < n; ++s) {
+    glm::vec3 out = circle[s] * 0.5f;
     vertices.push_back({out, {0, 1, 0}});
     vertices.push_back({out * inner, {0, 1, 0}});
   }
-  const auto n = static_cast<std::uint32_t>(segments);
   for (std::uint32_t s = 0; s < n; ++s) {
     // Even indices are outer vertices and odd ones inner. With 64 segments the last step has a =
     // 126 and b = 0, which joins the ring to its start.
@@ -129,12 +161,11 @@
   segments = std::max(segments, 3);
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
-  const float pi = 3.14159265f;
+  const std::vector<glm::vec3> circle = circleDirections(segments);
   const auto n = static_cast<std::uint32_t>(segments);
   // The side: its own vertices, so its normals point outwards while the caps' point up and down.
-  for (std::uint32_t s = 0; s <= n; ++s) {
-    float a = 2.0f * pi * float(s) / float(segments);
-    glm::vec3 normal(std::cos(a), 0, std::sin(a));
+  // The circle's closing copy makes the last column, which lies exactly on the first.
+  for (const glm::vec3& normal : circle) {
     vertices.push_back({normal * 0.5f, normal});
     vertices.push_back({normal * 0.5f + glm::vec3(0, 1, 0), normal});
   }
@@ -144,20 +175,10 @@
     std::uint32_t a = 2 * s;
     indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
   }
-  for (float y : {0.0f, 1.0f}) {
-    glm::vec3 normal(0, y > 0.5f ? 1.0f : -1.0f, 0);
-    // Taken before the push, so it is the index of this cap's centre. With 48 segments the side
-    // uses 98 vertices, so the first cap has centre 98, rim 99 to 146, and a last triangle of 98,
-    // 146, 99.
-    auto centre = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({{0, y, 0}, normal});
-    for (std::uint32_t s = 0; s < n; ++s) {
-      float a = 2.0f * pi * float(s) / float(segments);
-      vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, normal});
-    }
-    for (std::uint32_t s = 0; s < n; ++s)
-      indices.insert(indices.end(), {centre, centre + 1 + s, centre + 1 + (s + 1) % n});
-  }
+  // The caps use the side's circle, so their rims match it exactly. With 48 segments the side uses
+  // 98 vertices, so the first cap has centre 98, rim 99 to 146, and a last triangle of 98, 146, 99.
+  addFan(vertices, indices, circle, 0.0f, glm::vec3(0, -1, 0));
+  addFan(vertices, indices, circle, 1.0f, glm::vec3(0, 1, 0));
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
